The ranking benchmarks time only the ranking of the whole world. The rank window can also narrow a finished ranking to one region, and nothing measures that step, so a slowdown there would go unnoticed. Time it on the 100000-country table and check its result.

The benchmark before `rankWindow` ends by checking that the first country of a full ranking has rank 1, and `rankWindow` starts from a fresh table of 100000 countries. Neither narrows a ranking to a region. The program does this through `FieldRanking::within`, which takes a set of Ids, keeps the order of those countries and numbers their ranks from 1 again. The rank window keeps the whole ranking and makes a region's ranking from it, so this cost probably falls on the user each time a region is chosen.

I want to time `within` alone. The table, the database and the world ranking are therefore prepared before `QBENCHMARK`, and only the call to `within` runs inside it. Choosing a region in an open `frmRank` would be closer to what a user does, but it would mix the list's refresh and painting into the figure, and a change in the ranking step would be harder to see. The result goes into a `std::optional`, so the last iteration's ranking is still there to check after the timed block.

The region holds the Ids 1, 6, 11 and so on up to 99996, which makes 20000 countries. This is large enough to give the membership test and the renumbering real work, while most of the world is still left out. The set needs `QSet`, which I include directly instead of relying on another header to bring it in.

The checks have to show that the ranking really was narrowed. A size of 20000 shows that exactly as many countries remain as the set names. A first rank of 1 proves little if the world's first country is in the region, because it would have rank 1 without any renumbering. I therefore also require that the world's first country is outside `ids`. If the region's best three countries had world ranks 2, 5 and 9, for example, `within` should give them 1, 2 and 3, and a version that kept the old numbers would fail on the 2. No program code changes, so the work is limited to one more benchmark slot and its include.

@@ -15,6 +15,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <ctime>
 #include <optional>
@@ -111,6 +112,28 @@
         QCOMPARE(ranking->countries().first().rank, 1);
     }
 
+    // Narrowing a finished ranking to one region, as the rank window does for a chosen region.
+    void rankRegion()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.execSql(countryTable(100000, 1)));
+        clsFieldEl field;
+        field.Name = "Fact 0";
+        Database db = Database::open(f.path("kartavia.mdb"));
+        const FieldRanking world(db, field);
+        QSet<qint32> ids;
+        for (qint32 id = 1; id < 100000; id += 5)
+            ids.insert(id);
+        // The world's first country is outside the region, so rank 1 below must be a new number.
+        QVERIFY(!ids.contains(world.countries().first().id.toInt()));
+        std::optional<FieldRanking> region;
+        QBENCHMARK {
+            region.emplace(world.within(ids));
+        }
+        QCOMPARE(region->countries().size(), 20000);
+        QCOMPARE(region->countries().first().rank, 1);
+    }
+
     void rankWindow()
     {
         MainWindowFixture f;
